The journal fault test arms the disk failure only while commands add something new: a counter, a workspace and a change that are not stored yet. Nothing shows that a failed command leaves existing data alone when it would replace it, which is where lost data hurts most. Cover a failed update of a stored counter and a failed save of a stored workspace with a shorter view, and check that both updates succeed once the disk is back. Also, a failed change is judged only by the list of changes; it should be shown to leave all the dumped tables as they were.

The test writes a fault name into the trigger file, runs commands against the live kxd, and expects each to fail with "Error updating journal file!". The commands it runs while the fault is armed are a counter `during` set to 2, a `client -i` that saves `ws-fault` with a 2000-line view, and a `change -i`. The first two objects are stored for the first time only later, under the comment that says the disk is back, and the change is never stored. So every armed command tries to add something, and undoing it means making new data disappear.

Replacing stored data is a different case. To undo it, the server has to end up with the old values, not merely without the new ones. A fault that dropped the old value, or left half of a shortened view in place, would get through this test today. The top comment promises that no table keeps any part of a failed change, and for updates that promise is currently unproven here.

The counter gives the simplest example. Once the disk is back, `during` holds 2, and the present lines go straight on to `server.Stop()`. A server that turned a failed update to 3 into a stored 3, or into no value at all, would pass because nobody asks. With the new block the fault is armed again, `counter during 3` has to fail, and reading the counter has to print "2\n". After the trigger file is removed, the same command has to succeed and the counter has to read "3\n".

The workspace is the more demanding example. `ws-fault` is stored with the 2000 lines `d0` to `d1999`, and I submit a form whose view stops at `d999`. That form comes from `WorkspaceForm`, which for an existing workspace starts from the stored form, so the save is a true update and not a second creation. Shortening the view asks the server to drop 1000 stored lines, which probably means deleting rows as well as rewriting them. With the fault armed, the save must fail, must not report "saved", and must leave the tables equal to a dump taken just before.

The failed change has a narrower gap. Today its aftermath is checked by `changes` printing nothing, which says only that no change is listed. A number that was used up, or a row left in some other table, would print the same empty output. I take a dump after the form has been prepared and before the fault is armed, then compare it with one taken after the failure. The `changes` check stays, because it covers what a user sees.

I take fresh dumps for these comparisons instead of reusing the first one. For the update case that is necessary, because `during` and `ws-fault` have been stored successfully in the meantime. For the change it keeps the compared window down to the failing command alone, so a mismatch points straight at it. The comparisons go through `WithoutMarkers`, since the transaction markers carry a process id and a time. Each dump also gets its own file name, so that both sides of a failed comparison can be told apart.

I considered a separate test for the updates, but it would repeat the whole preloaded start-up, for both ENOSPC and EIO, only to store the same counter and workspace that this loop already has at its end. Continuing from that state is cheaper and has a further benefit. The final `ExpectVerifiedAndRebuilt` then replays a journal written around a second round of failures, including an update that failed once and later succeeded. A torn record left behind by the second round would probably show up there.

With the new cases, the pair of checks for a non-zero status and the journal message would appear five times, so I put it in one helper. A failure inside a shared function reports the helper's own line, which would hide which command went wrong, so the helper takes the command's name and prints it with the output. The separate check that `client` does not say "saved" stays outside, because it concerns that command alone. No existing check becomes weaker.

In the new block the trigger file is removed before any result is judged, so the reads that follow run against a working disk. The empty-form and empty-dump cases stop the test with assertions, because comparing or submitting nothing would prove nothing. The messages expected after recovery are the ones the loop already expects for the same two commands.

@@ -1,8 +1,9 @@
 // A journal that cannot be written (a full or failing disk, injected at
 // the system-call level into the real kxd by a preloaded library): the
 // command fails with the journal's message, no table keeps any part of its
-// change, the server goes on serving once the disk is back, and the
-// checkpoint plus the journal still rebuild the live tables exactly.
+// change (what it would replace stays as it was), the server goes on
+// serving once the disk is back, and the checkpoint plus the journal still
+// rebuild the live tables exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
   for (int i = 0; i < lines; i++)
     view.push_back("//depot/d" + std::to_string(i) + "/... //" + client + "/d" + std::to_string(i) + "/...");
   return view;
+}
+
+// `command`, whose result is r, failed with the journal's message.
+void ExpectJournalError(const KxResult& r, const char* command) {
+  EXPECT_NE(r.status, 0) << command << ": " << r.out;
+  EXPECT_NE(r.err.find("Error updating journal file!"), std::string::npos)
+      << command << ": " << r.err;
 }
 
 TEST(JournalFault, FailedJournalWriteFailsTheCommandAndChangesNoTable) {
@@ -44,11 +52,9 @@
     ASSERT_FALSE(clientForm.empty());
     WriteFile(trigger, fault);
     KxResult counter = server.Kx({"counter", "during", "2"});
-    EXPECT_NE(counter.status, 0);
-    EXPECT_NE(counter.err.find("Error updating journal file!"), std::string::npos) << counter.err;
+    ExpectJournalError(counter, "counter");
     KxResult client = server.Kx({"client", "-i"}, clientForm, wsFault);
-    EXPECT_NE(client.status, 0);
-    EXPECT_NE(client.err.find("Error updating journal file!"), std::string::npos) << client.err;
+    ExpectJournalError(client, "client");
     EXPECT_EQ(client.out.find("saved"), std::string::npos) << client.out;
     ASSERT_EQ(unlink(trigger.c_str()), 0) << trigger;
 
@@ -60,16 +66,40 @@
     // scope: the failed commit still fails the command.
     std::string changeForm = server.Kx({"change", "-o"}).out;
     changeForm = ReplaceFirst(changeForm, "<enter description here>", "made while the disk fails");
+    std::string beforeChange = DumpOf(server.Root(), "before-change.dump");
     WriteFile(trigger, fault);
     KxResult change = server.Kx({"change", "-i"}, changeForm);
     ASSERT_EQ(unlink(trigger.c_str()), 0) << trigger;
-    EXPECT_NE(change.status, 0) << change.out;
-    EXPECT_NE(change.err.find("Error updating journal file!"), std::string::npos) << change.err;
+    ExpectJournalError(change, "change");
+    EXPECT_EQ(WithoutMarkers(DumpOf(server.Root(), "after-change.dump")),
+              WithoutMarkers(beforeChange));
     EXPECT_EQ(server.Kx({"changes"}).out, "");
 
     // The disk is back: the same changes go through.
     EXPECT_EQ(server.Kx({"counter", "during", "2"}).out, "Counter during set.\n");
     KxResult again = server.Kx({"client", "-i"}, clientForm, wsFault);
+    EXPECT_EQ(again.out, "Client ws-fault saved.\n") << again.err;
+
+    // The counter and the client are stored by now: a failed command that
+    // gives them another value, or a shorter view, leaves the old ones.
+    std::string shorterForm = server.WorkspaceForm(wsFault, "", {.view = ViewOf("ws-fault", 1000)});
+    ASSERT_FALSE(shorterForm.empty());
+    std::string stored = DumpOf(server.Root(), "stored.dump");
+    ASSERT_FALSE(stored.empty());
+    WriteFile(trigger, fault);
+    counter = server.Kx({"counter", "during", "3"});
+    client = server.Kx({"client", "-i"}, shorterForm, wsFault);
+    ASSERT_EQ(unlink(trigger.c_str()), 0) << trigger;
+    ExpectJournalError(counter, "counter (stored)");
+    ExpectJournalError(client, "client (stored)");
+    EXPECT_EQ(client.out.find("saved"), std::string::npos) << client.out;
+    EXPECT_EQ(WithoutMarkers(DumpOf(server.Root(), "kept.dump")), WithoutMarkers(stored));
+    EXPECT_EQ(server.Kx({"counter", "during"}).out, "2\n");
+
+    // These go through as well once the disk is back.
+    EXPECT_EQ(server.Kx({"counter", "during", "3"}).out, "Counter during set.\n");
+    EXPECT_EQ(server.Kx({"counter", "during"}).out, "3\n");
+    again = server.Kx({"client", "-i"}, shorterForm, wsFault);
     EXPECT_EQ(again.out, "Client ws-fault saved.\n") << again.err;
     server.Stop();
 
